When the service is stopped and started, it forgets which attention items were acknowledged and which were already mailed. An item that an operator acknowledged minutes before the restart is therefore raised again as active, and an alert that has just gone out can be mailed a second time. Acknowledgements and mailed marks should survive a restart, including one without an orderly stop, and should keep the times at which they were made, so that a restart does not extend their life. Damaged stored entries must not prevent the start or the loading of the sound ones.

The state that matters here is two lists, `acks_` and `mailed_`. `acknowledge()` pushes an entry made of the item id, a `#`, the user, the byte `\xA4` and the date and time, together with `thousandths(now)`. `raise_locked()` pushes the item id with the same kind of time when it queues a mail. Both lists live only in memory: `cleanup()` clears them at the stop and saves nothing but the log, and `init()` clears them again at the start.

The consequence follows directly. An operator acknowledges an item, the service restarts, and the next run finds the same condition with no acknowledgement to hold it back. The item is raised as active again, and since its mailed mark is gone too, the alert can go out once more. The log does survive, so it can show a user and a time for an item that the program treats as new.

Deriving the acknowledgements from the log at the start looks tempting, because its rows hold the id, the user and the time. I decide against it. The time there is formatted text that depends on the format settings, `acknowledge()` fills in only the first matching row, and a mailed mark leaves no trace in the log at all. A small file of its own, `attmarks.txt`, can hold both lists with their exact numeric times and leaves the existing files as they are.

For the format I reuse the row text that the log already has: each cell closed by `\x07`, the row by `\x06`, one row per line. The cells are a kind (`ack` or `mail`), the time and the text. `attention_row_text()` writes such a row and `parse_row()` reads it, so no second parser is needed. The delimiters cannot occur inside an acknowledgement, since id and user go through `cell_safe()` first, and a mailed mark is an id that the program builds itself.

The entry type is private to `Attention`, and I want to leave the class declaration alone. The helpers therefore become function templates in the unnamed namespace, which take the two vectors as arguments and deduce their type. They carry the `_locked` suffix because both vectors are guarded by `mu_`, and the places that call them already hold it.

Saving only in `cleanup()` would be the smallest solution, but it would lose everything if the process is killed. So `acknowledge()` saves directly after it has pushed the entry, much as it already saves the log when it fills in a log row. This puts one more short file write under the mutex, which seems acceptable for something an operator does by hand.

In `run_checks()` the cheap signal for a new mailed mark is the local `mails` vector, because `raise_locked()` pushes to `mailed_` and `mails` together. If `mails` is not empty after the raises for one server, the marks are saved before any mail is sent. A crash during a slow SMTP dialogue then does not cause a repeat after the restart. The price is that a crash before the sending loses that mail until the mark expires, which fits the existing rule that the mark counts whatever the sending brings. A run that queues no mail writes nothing extra.

Take the acknowledgement `A4B45#OPERX\xA4` followed by `2026-12-16 06:01:00`. Its time is 46372250 in thousandths of a day. Today, a stop and start at 06:05 leaves `acknowledgements()` empty, and A4B45 can be raised as active again. With the file, the row has the cells `ack`, `46372250` and the text, and `init()` restores exactly that entry. Its age still counts from 06:01 and not from the restart.

Expiry needs no new code in the loader. As far as I know the periodic `check()` drops entries by age before it starts a run, and it works on the restored lists just as on the live ones. An entry that expired while the service was down is therefore loaded and then dropped at the first check. The file may hold a few expired rows until the next save, which is harmless for the same reason.

A time ahead of the clock is the awkward case, for instance after the system clock was set back or the file was damaged. Such a mark would suppress its item for longer than intended. I limit the time to the present with `std::min`: a stored 46372300 read at 46372250 becomes 46372250. Dropping the entry instead would throw away a valid acknowledgement because of a clock correction.

Damaged rows are skipped one at a time. `cell_number()` accepts a cell only if `std::from_chars` consumes all of it, so `46x` or an empty cell gives nothing. A row with an unknown kind or an empty text is skipped as well, and a single trace line reports how many were left out. A missing file is normal on the first start and is passed over silently, while an unreadable one is traced and restores nothing.

`cleanup()` needs more care than it seems to. It gives the check thread 30 seconds and then clears everything, even if the thread is still running. If such a late thread queued a mail after the clearing, its save would replace the file with its own marks alone, and the acknowledgements would be lost. So I keep the result of `wait_idle(30000)` and clear the two lists only if the thread has ended. After an overrun they stay in memory until the next `init()` clears and reloads them.

`cleanup()` also saves the marks once more if there are any, which gives a save that failed earlier a second chance. The condition matters: a second `cleanup()` finds both lists empty and must not overwrite a good file with an empty one. A failed save is traced to the error log and otherwise changes nothing, so acknowledging an item still works in memory when the disk is full.

Tests should pin down the restart first: acknowledge an item, call `cleanup()` and `init()`, and expect the same text from `acknowledgements()` and no new active row from a run while the acknowledgement holds. The same sequence without `cleanup()`, using a second object on the same data folder, covers the crash. A mailed item should not be mailed again after a restart within the remail period. Finally, a file with one good row, one row with a bad number and one with an unknown kind should restore just the good one. The console calls `acknowledge(id, user)` as before, and no signature changes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,10 +32,18 @@
 // replaces a check's rows for a server with what run_attention_check() finds. One mutex guards the
 // table, lists, log and marks; methods ending in _locked expect the caller to hold it, while
 // queries and mails run without it. The overview and the servers' two flags are derived from the
-// lists, so they are rebuilt after a run, an acknowledgement or a table update.
+// lists, so they are rebuilt after a run, an acknowledgement or a table update. Acknowledgements
+// and mailed marks are kept in a file as well, so that after a restart an acknowledged item stays
+// quiet and a mailed one is not mailed again before its time.
 constexpr const char* kTableFile = "attrec47.dat";
 constexpr const char* kOldTableFile = "attrec.dat";
 constexpr const char* kLogFile = "attlog.txt";
+constexpr const char* kMarkFile = "attmarks.txt";
+// Mark file row cells: the list the mark belongs to, its time in thousandths of a day, its text.
+constexpr size_t kMarkKind = 0, kMarkTime = 1, kMarkText = 2;
+// The two values of the kind cell: an acknowledgement and a mailed mark.
+constexpr const char* kAckMark = "ack";
+constexpr const char* kMailMark = "mail";
 constexpr size_t kLogKeep = 1000;
 // Both status cells hold this word until acknowledge() replaces them with the user and the time.
 constexpr const char* kActive = "active";
@@ -96,6 +105,72 @@
 
 bool is_active(const Attention::Row& r) { return cell(r, kListStatus1) == kActive && cell(r, kListStatus2) == kActive; }
 
+// The number a cell holds, or nothing unless the whole cell is one.
+std::optional<int64_t> cell_number(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The type of a mark is private to Attention, so the three functions below deduce the type of the
+// lists. The caller holds the mutex that guards them.
+
+// One line per mark in the row text format of the log. The texts hold no delimiter: an
+// acknowledgement is put together from cell_safe() texts, and a mailed mark is an item id.
+template <class Marks>
+void append_marks_locked(std::string& text, const char* kind, const Marks& marks) {
+  for (const auto& m : marks) {
+    text += attention_row_text(Attention::Row{kind, std::to_string(m.time), m.text});
+    text += "\r\n";
+  }
+}
+
+// Writes both lists whole, which also leaves out the marks dropped since the last save. A failure
+// costs a line in the error log; the marks in memory count all the same.
+template <class Marks>
+void save_marks_locked(const Marks& acks, const Marks& mailed) {
+  std::string text;
+  append_marks_locked(text, kAckMark, acks);
+  append_marks_locked(text, kMailMark, mailed);
+  std::string err;
+  if (!platform::save_file_atomic(path_of(kMarkFile), text, &err))
+    core::trace(fmt::format("113 {} could not be saved : {}", kMarkFile, err), true);
+}
+
+// Adds the saved marks to the two lists. Their age is not tested here: check() drops the old ones
+// before it starts a run.
+template <class Marks>
+void load_marks_locked(Marks& acks, Marks& mailed, int64_t now) {
+  const std::string path = path_of(kMarkFile);
+  if (!platform::file_exists(path)) return;
+  const std::optional<std::string> text = platform::read_file(path);
+  if (!text) {
+    core::trace(fmt::format("113 att_init : {} could not be read; no marks are restored", kMarkFile), true);
+    return;
+  }
+  size_t skipped = 0;
+  for (const std::string& line : core::split_text_lines(*text)) {
+    if (line.empty()) continue;
+    const Attention::Row row = parse_row(line).value_or(Attention::Row{});
+    const std::string& kind = cell(row, kMarkKind);
+    const std::string& mark = cell(row, kMarkText);
+    const std::optional<int64_t> time = cell_number(cell(row, kMarkTime));
+    Marks* const marks = kind == kAckMark ? &acks : kind == kMailMark ? &mailed : nullptr;
+    // A damaged line costs its own mark and no other.
+    if (!marks || !time || mark.empty()) {
+      ++skipped;
+      continue;
+    }
+    // A time ahead of the clock, as after the clock was set back, would keep the item quiet for
+    // too long, so such a mark counts from now.
+    marks->push_back({mark, std::min(*time, now)});
+  }
+  if (skipped > 0)
+    core::trace(fmt::format("113 att_init : {} has {} lines that are no marks; skipped", kMarkFile, skipped), true);
+}
+
 using Flags = std::array<std::pair<bool, bool>, core::kSlots>;
 
 // attention_unacked(): an item not acknowledged; has_attention(): any item.
@@ -139,6 +214,8 @@
     acks_.clear();
     mailed_.clear();
     table_ = default_attrec();
+    // The marks keep the times they were made at, so a restart does not lengthen their life.
+    load_marks_locked(acks_, mailed_, thousandths(platform::now()));
     const std::string old_path = path_of(kOldTableFile), path = path_of(kTableFile);
     // An old file takes precedence over an existing new one: its converted table is saved over
     // kTableFile, and the step below reads it back from there.
@@ -194,19 +271,26 @@
 
 void Attention::cleanup() {
   core::trace("113 att_cleanup starting");
-  // The wait comes before the lock, because the check thread needs mu_ to finish. The state is
-  // emptied afterwards whether or not the thread ended within the 30 seconds.
-  wait_idle(30000);
+  // The wait comes before the lock, because the check thread needs mu_ to finish. The lists and the
+  // log are emptied afterwards whether or not the thread ended within the 30 seconds.
+  const bool idle = wait_idle(30000);
   {
     std::lock_guard l(mu_);
     // Saved before the clearing below, or rows raised since the last save would be lost.
     if (log_changed_) save_log_locked();
+    // New marks were saved when they were made; this makes up for a save that failed. With no mark
+    // the file is left alone, so a second cleanup does not empty it.
+    if (!acks_.empty() || !mailed_.empty()) save_marks_locked(acks_, mailed_);
     for (auto& list : lists_) list.clear();
     overview_.clear();
     log_.clear();
     log_changed_ = false;
-    acks_.clear();
-    mailed_.clear();
+    // A thread that overran the wait can still queue a mail and save the marks. They stay for it,
+    // or that save would leave only its own marks in the file.
+    if (idle) {
+      acks_.clear();
+      mailed_.clear();
+    }
   }
   core::trace("113 att_cleanup ended");
 }
@@ -409,6 +493,9 @@
           // A check switched off meanwhile raises nothing more.
           if (table_[static_cast<size_t>(i)].interval > 0)
             for (const AttFinding& f : found) raise_locked(i, srv, f, mails);
+          // Every queued mail has set a mark. They are saved before the sending, so a process that
+          // ends during a slow send does not mail the same items again after its restart.
+          if (!mails.empty()) save_marks_locked(acks_, mailed_);
         }
         for (const Mail& m : mails) send_mail(m);
       }
@@ -464,7 +551,7 @@
   // The log and list rows are already in place, so these conditions hold back the mail alone.
   if (mailed || table_[static_cast<size_t>(check)].mail == 0 || core::setrec().str(core::tsetrec::kAttentionRecipients).empty()) return;
   // The mark is set when the mail is queued, whatever the sending brings, and lasts until check()
-  // drops it.
+  // drops it, over a restart too: run_checks() saves the marks when mails have been queued.
   mailed_.push_back({id, thousandths(now)});
   mails.push_back({server, event, when});
 }
@@ -526,6 +613,8 @@
     // The id must come first and hold no #, because acked_locked() cuts the entry at the first
     // one.
     acks_.push_back({item + "#" + who + "\xA4" + when, thousandths(now)});
+    // Saved at once and not only at the stop, so the acknowledgement outlives a crash as well.
+    save_marks_locked(acks_, mailed_);
     // The log is newest first, so the first match is the latest raise of the item. Older rows with
     // the same id are left as they are.
     for (Row& r : log_)
